The arena and heap benchmarks for the deep digest only measure an answer of 10,000 objects, so they say nothing about the small answers a client gets for a single subtree. There, the cost of setting up an arena may outweigh the allocations it saves. The two serialise benchmarks also report only time, with no throughput. Please measure all four benchmarks at 10, 100, 1,000 and 10,000 digests, and have each report bytes and digests per second so that sizes can be compared. Result names may gain the size as a suffix.

The benchmarks exist to compare a message on a protobuf arena with the same message on the heap, but they do so at one size only. `FillDigest` loops to a fixed 10000, and `Bytes()` serialises that one message, so both parse benchmarks and both serialise benchmarks always work on 10,000 digests. That is the case in which an arena should look best, because its fixed costs are spread over a very large number of allocations.

The open question is the other end of the scale. `ParseOnArena` creates its arena anew in each iteration, so creating and freeing the arena is part of what is timed. For 10,000 digests that share is probably negligible, whereas for 10 digests it may not be. Someone deciding whether to put every digest answer on an arena needs both numbers, and today only one of them can be had.

There is also a gap in what is reported. The parse benchmarks call `SetBytesProcessed`, while `SerializeFromHeap` and `SerializeFromArena` end right after their loops and report only time per iteration. With a single size that is tolerable, since the two can be compared directly. Once the sizes differ by a factor of ten, bare times are hard to read, so a rate becomes necessary for serialising as well.

I make the digest count the argument of each benchmark. `FillDigest` and `Bytes` take a `count`, and each registration uses `RangeMultiplier(10)` with `Range(smallestAnswer, largestAnswer)`. With the limits at 10 and 10000, this yields 10, 100, 1000 and 10000. The alternative would be a second set of four functions for a small answer, but that duplicates every loop and still gives only two points, which is too few to see where the balance tips.

The ids need care. Object ids run from 2 and child ids from 20000, and the comment promises that the two never coincide. For a count of 10000 the last object id is 10001 and the last child id is 59999, exactly as now. For a count of 10 the object ids are 2 to 11 and the child ids 20000 to 20039, so the promise also holds for the smaller sizes. It would break at 19999 digests, where the last object id reaches 20000. I therefore restate the comment in terms of `count` and tie the promise to `largestAnswer`, so that whoever raises that limit sees the condition.

`Bytes` currently keeps one static string, initialised by a lambda. That no longer works with a parameter, because the static would be filled for whichever count comes first and then returned for all the others. I replace it with a static `std::map` keyed by count and fill an entry when it is still empty. Building the string afresh on each call would be simpler, but the benchmark library may call a function several times while it looks for a suitable iteration count, and refilling 10,000 digests each time would make the whole run slower for no gain.

The choice of `std::map` matters because `Bytes` returns a reference. Inserting another count into a `std::map` leaves references to existing entries valid, which a vector of strings would not guarantee. The map gives up the thread-safe initialisation of the function-local static when it inserts an entry. That is acceptable here, since none of the registrations asks for several threads. The memory held at the end covers 11,110 digests instead of 10,000, which is a small increase.

For the rates I introduce one helper, `SetRates`, which takes the state and the size of one serialised answer. It sets bytes processed as the parse benchmarks do today, and it also sets items processed to the iterations times the digest count. Digests per second is the better figure across sizes, because the bytes per digest are not constant: object id 2 takes one byte as a varint and 10001 takes two, and the name grows from "Parameter 0" to "Parameter 9999". Bytes per second alone would mix that effect into the comparison.

In the serialise benchmarks the output string lives inside the loop, so its size is not available afterwards. I pass `response.ByteSizeLong()` instead, which is the length of what the message serialises to. It is called after the loop, so it adds nothing to the measured time. The alternative of moving the string out of the loop would let its buffer be reused between iterations, and the allocation of that buffer would then drop out of the measurement.

Two examples show the difference. Under the present lines `ParseOnHeap` runs once, on 10,000 digests, and 1,000 iterations report 1,000 times the size of that answer in bytes and no items. Under the new lines the same function also runs as `ParseOnHeap/10`, where `state.range(0)` is 10, and 1,000 iterations report 10,000 items along with the bytes of the small answer. `SerializeFromArena/10000` still serialises the message it does now, but it gains both rates.

The visible consequence is in the names. `ParseOnHeap` becomes `ParseOnHeap/10` to `ParseOnHeap/10000`, and likewise for the other three. A filter that matches the plain name as a prefix still selects them, but one anchored at the end does not, and a comparison with saved results has to match the old entry with the one ending in `/10000`. The full run also takes longer, because there are sixteen measurements instead of four. I think both are a fair price, and keeping an unsuffixed duplicate of the largest case would only measure the same thing twice.

A benchmark has no assertions, so what needs checking is the output. Each of the four functions should list four sizes, and each line should carry both bytes and items per second. At a given size, the heap and arena variants should divide their byte rate by their item rate to the same bytes per digest, apart from rounding, since both work on the same content. That is a cheap check that `count` reaches `FillDigest` and `SetRates` alike.

@@ -1,22 +1,30 @@
-// The object service's largest answer: a deep digest of 10,000 objects, parsed and serialised
-// with the message on a protobuf arena and on the heap, side by side. A client parses such an
-// answer whenever it mirrors a whole tree; the arena saves the per-digest allocations.
+// The object service's deep digest, from a subtree of 10 objects up to its largest answer of
+// 10,000, parsed and serialised with the message on a protobuf arena and on the heap, side by side.
+// A client parses the largest answer whenever it mirrors a whole tree; the arena saves the
+// per-digest allocations, and the smaller sizes show whether that still pays for setting it up.
 #include "API/Message/ObjectMessages.pb.h"
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace
 {
 using VellProtocolMessage::GetDeepDigestResponse;
 
-// Object ids run from 2 to 10001 and child ids from 20000 to 59999, so the four children of each
-// digest are distinct and never coincide with an object's id.
-void FillDigest(GetDeepDigestResponse& response)
+// The range of answers measured, in digests; each size is ten times the one before.
+constexpr int smallestAnswer = 10;
+constexpr int largestAnswer = 10000;
+
+// Object ids run from 2 to count + 1 and child ids from 20000 to 19999 + 4 * count. Up to
+// largestAnswer digests, the four children of each digest are therefore distinct and never
+// coincide with an object's id.
+void FillDigest(GetDeepDigestResponse& response, int count)
 {
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* digest = response.add_digest();
         digest->set_object_id(2 + i);
@@ -38,21 +46,34 @@
     }
 }
 
-const std::string& Bytes()
+const std::string& Bytes(int count)
 {
-    // Filled once, on the first call, and shared by both parse benchmarks, which fetch it before
-    // their loops so that building it is not timed.
-    static const std::string bytes = [] {
+    // Filled on the first call for each count and shared by both parse benchmarks, which fetch it
+    // before their loops so that building it is not timed. The map keeps the references returned
+    // earlier valid when another count is added.
+    static std::map<int, std::string> bytesByCount;
+    std::string& bytes = bytesByCount[count];
+    if (bytes.empty())
+    {
         GetDeepDigestResponse response;
-        FillDigest(response);
-        return response.SerializeAsString();
-    }();
+        FillDigest(response, count);
+        response.SerializeToString(&bytes);
+    }
     return bytes;
+}
+
+// Call after the loop, with the serialised size of one answer. The items are digests; their rate
+// is the one to compare between sizes, since the bytes per digest grow with the ids and names.
+void SetRates(benchmark::State& state, std::size_t answerSize)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(answerSize));
+    state.SetItemsProcessed(iterations * int64_t(state.range(0)));
 }
 
 void ParseOnHeap(benchmark::State& state)
 {
-    const std::string& bytes = Bytes();
+    const std::string& bytes = Bytes(int(state.range(0)));
     for (auto _ : state)
     {
         // A new message per iteration puts its allocations and its destruction into the measured
@@ -60,13 +81,13 @@
         GetDeepDigestResponse response;
         benchmark::DoNotOptimize(response.ParseFromString(bytes));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(ParseOnHeap);
+BENCHMARK(ParseOnHeap)->RangeMultiplier(10)->Range(smallestAnswer, largestAnswer);
 
 void ParseOnArena(benchmark::State& state)
 {
-    const std::string& bytes = Bytes();
+    const std::string& bytes = Bytes(int(state.range(0)));
     for (auto _ : state)
     {
         // The arena is created anew for each iteration as well, so setting it up and freeing its
@@ -75,14 +96,14 @@
         auto* response = google::protobuf::Arena::CreateMessage<GetDeepDigestResponse>(&arena);
         benchmark::DoNotOptimize(response->ParseFromString(bytes));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(ParseOnArena);
+BENCHMARK(ParseOnArena)->RangeMultiplier(10)->Range(smallestAnswer, largestAnswer);
 
 void SerializeFromHeap(benchmark::State& state)
 {
     GetDeepDigestResponse response;
-    FillDigest(response);
+    FillDigest(response, int(state.range(0)));
     for (auto _ : state)
     {
         // A fresh string each time makes the allocation of the output buffer part of the
@@ -91,8 +112,9 @@
         response.SerializeToString(&bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    SetRates(state, response.ByteSizeLong());
 }
-BENCHMARK(SerializeFromHeap);
+BENCHMARK(SerializeFromHeap)->RangeMultiplier(10)->Range(smallestAnswer, largestAnswer);
 
 void SerializeFromArena(benchmark::State& state)
 {
@@ -100,15 +122,16 @@
     // filling the message stays outside the timing.
     google::protobuf::Arena arena;
     auto* response = google::protobuf::Arena::CreateMessage<GetDeepDigestResponse>(&arena);
-    FillDigest(*response);
+    FillDigest(*response, int(state.range(0)));
     for (auto _ : state)
     {
         std::string bytes;
         response->SerializeToString(&bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    SetRates(state, response->ByteSizeLong());
 }
-BENCHMARK(SerializeFromArena);
+BENCHMARK(SerializeFromArena)->RangeMultiplier(10)->Range(smallestAnswer, largestAnswer);
 } // namespace
 
 BENCHMARK_MAIN();
